When every mergeable pair on the board is of an item some task asks for, the first-merge lesson points at the pair in the lowest cells, even if that uses up chips a delivery needs while another wanted item has chips to spare. The lesson should then prefer a pair the tasks can do without. Other boards should get the same hint as today.

pointFirstMerge collects a count per item from the active tasks into `wanted`, but then only checks whether an item has a key there. The first pass skips every item with a key, and the second accepts any item. The second pass therefore treats all wanted items alike and takes the first equal pair in cell order, however many chips the tasks need. The lesson is meant to take nothing a delivery needs, and in this fallback it can break that promise when a better pair exists.

Suppose the tasks ask for two of item A and one of item B, with A open in cells 1 and 2 and B open in cells 3, 4 and 5. Under the present lines the first pass finds nothing and the second points at cells 1 and 2, so the merge consumes both chips of A. Under the new lines a pass in between finds that A has 2 - 2 = 0 chips to spare and B has 3 - 1 = 2, so it points at cells 3 and 4 and leaves one B for its task. If B had only two open chips, its surplus would be 1. No item would then qualify, and the last pass would still point at cells 1 and 2.

I keep the passes and their order rather than folding the surplus test into the first one. An item no task asks for remains the best choice even when a surplus pair lies in a lower cell, so boards with such a pair get the hint they get today. The last pass still accepts anything, because a merge step with a costly pair is better than one with no hint at all. With three passes a bool no longer describes the choice, so a small enum names them. The threshold is two because the merge uses up both chips, and the remainder must still cover the summed count.

The chips I count are those already in `chips`, which have passed open(). Covered pieces and bubbles are left out, which is the cautious side: a chip the player cannot use yet should not make an item look plentiful. The unwanted test still depends on the presence of a key, so a task row with a count of zero keeps its item out of the first pass as it does now. Such an item can pass the surplus test once it has two open chips. The middle pass also lets unwanted items through, but that has no effect, since any pair of them has already ended the search in the first pass.

The comments that say only the key matters and that describe two passes become false, so they have to change with the code. A test should pin down the A and B board above, the same board with one B fewer, and a board where an unwanted pair lies in higher cells than a surplus pair and still wins. A board with no equal pair should still set no hint.

@@ -62,11 +62,15 @@
            !c->isBubble() && !c->claiming() && c->gameObject()->activeInHierarchy();
 }
 
-// The first merge: two open chips the player can drag together, of an item no task asks for as it is, so
-// the lesson takes nothing a delivery needs.
+// What a pass of the first merge may point at: an item no task asks for, one with at least two open
+// chips more than the tasks ask for, or any item.
+enum class MergePick { Unwanted, Surplus, Any };
+
+// The first merge: two open chips the player can drag together, of an item no task asks for as it is, or
+// else of one with chips to spare, so the lesson takes nothing a delivery needs while it can avoid it.
 void pointFirstMerge() {
-    // Only the presence of a key is read below: an item counts as wanted however many of it the
-    // tasks ask for.
+    // The counts of all active tasks are added up. An item with a key here is wanted; its count
+    // tells how many chips the merge has to leave.
     std::map<const Item*, int> wanted;
     for (Task* task : TasksController::activeTasks())
         if (task)
@@ -77,12 +81,21 @@
     // Cell order makes the choice repeatable: the pair starts at the lowest cell that has a
     // partner, whatever order the controller lists its chips in.
     std::stable_sort(chips.begin(), chips.end(), [](Chip* a, Chip* b) { return a->cellId() < b->cellId(); });
-    // The first pass skips wanted items, the second takes any. Say a wanted item lies in cells 3
-    // and 9 and a spare one in 5 and 7: the first pass points at 5 and 7. Without the spare chips,
-    // the second pass points at 3 and 9. With no equal pair at all, no hint is shown.
-    for (bool spareOnly : {true, false})
+    std::map<const Item*, int> held;
+    for (Chip* chip : chips) ++held[chip->item];
+    // The merge uses up both chips, so a wanted item has a surplus only with two more than asked for.
+    const auto allowed = [&](MergePick pick, const Item* item) {
+        const auto asked = wanted.find(item);
+        if (pick == MergePick::Any || asked == wanted.end()) return true;
+        return pick == MergePick::Surplus && held[item] - asked->second >= 2;
+    };
+    // Say one chip is asked for of an item in cells 3 and 9, and an unwanted item lies in 5 and 7:
+    // the first pass points at 5 and 7. Without those, a third chip of the wanted item in cell 12
+    // lets the second pass point at 3 and 9; without it the last pass does, as nothing better is
+    // left. With no equal pair at all, no hint is shown.
+    for (MergePick pick : {MergePick::Unwanted, MergePick::Surplus, MergePick::Any})
         for (std::size_t i = 0; i < chips.size(); ++i) {
-            if (spareOnly && wanted.count(chips[i]->item)) continue;
+            if (!allowed(pick, chips[i]->item)) continue;
             for (std::size_t j = i + 1; j < chips.size(); ++j)
                 if (chips[j]->item == chips[i]->item) {
                     FieldController::showHint(chips[i], chips[j]);
